When the simulated bootloader stays silent, or its port does not open, some steps of the ROM simulator tests read a result that does not exist. That is undefined behaviour, so the test program may crash, or pass or fail on garbage, instead of saying what went wrong.

A missing answer should fail the test at the step that asked for it. A port that does not open should be reported once, with its name and the reason, and later requests on it should end at once without an answer. Tests should cover both the silent chip and the port that cannot be opened.

`RawClient` is the tests' side of the conversation with the simulated chip, and its constructor initialises `port_` with `*link::open_serial_port(port, 115200)`. That function returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the pseudo-terminal is missing or held by someone else, the client therefore gets whatever bytes lie where a `SerialPort` should be, and the `SerialOpenError` that explains the failure is thrown away.

The second gap is in `RefusesBrokenRequests`. The comment on `ask` says that it gives no answer when the chip stays silent for a second, so an empty optional is a normal outcome. The early FLASH_BEGIN step respects this: it stores the result in `early`, asserts that it is there, and only then compares `error`. The SPI_ATTACH step, the two FLASH_BEGIN steps after it and the request with opcode 0x55 apply `->` directly to the returned optional.

Take the SPI_ATTACH step with a chip that sends nothing. `ask` returns `std::nullopt`, and `->status` then reads a `RomResponse` that was never constructed. If the byte there happens to be 0, `ASSERT_EQ` passes and the test carries on as if the flash were attached; a hardened standard library may abort the whole program instead. With the result stored in `attached` and checked by `ASSERT_TRUE(attached)`, the same silence stops the test at that line, and the failure names the missing answer.

I use the same three-step form at all four places: store the answer, assert that it exists, compare the field. A helper that returns a `testing::AssertionResult` would save a few lines, but the file already has this form a few lines above, and a reader sees at once which request went unanswered. The expected values stay what they are: status 0 for SPI_ATTACH and for FLASH_BEGIN with four words, and error 0x05 for five words and for the unknown command. The comparisons keep their severity too, so a wrong error code for five words still lets the test continue.

For the port, the constructor keeps the `std::expected` in a local, moves the `SerialPort` out of it on success, and otherwise calls `ADD_FAILURE` with the port name and `link::format_open_error`. That function is declared as the one user text of an opening failure, so the test does not need wording of its own for the reason. `SerialPort` has a default constructor and holds only a movable `UniqueFd`, so declaring it first and assigning it afterwards is fine.

Throwing from the constructor would also work, because GoogleTest turns an exception into a failure. I prefer `ADD_FAILURE` because `answers` already reports a short write through `EXPECT_EQ` and not through an exception. A fatal `ASSERT_` macro is not possible here, since it returns from the enclosing function with a void expression, which a constructor does not allow.

A non-fatal failure means that the client object still exists with a closed port, so `answers` has to cope with that. Without a check, it would call `::write` on descriptor -1, report a second and less useful failure, and then probably wait until `limit` for bytes that cannot come. Returning an empty vector as soon as `port_.is_open()` is false avoids both. A caller that goes through `ask` then sees an empty optional, which the assertions described above handle.

Two behaviours deserve tests of their own. For silence, the simulator offers `drop_next_answer`, whose stated effect is that the next answer to that opcode is not sent. After a SYNC, I drop the answer to SPI_ATTACH, expect that `ask` returns nothing, and then send the same request again and expect status 0. SPI_ATTACH suits this because it carries no sequence number, so a repeat should be harmless. It also shows that the silence covers one answer and does not leave the chip mute.

For the unopened port, I construct a `RawClient` on `/nonexistent/port` and ask for a SYNC inside `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`. That macro requires exactly one non-fatal failure whose message contains the given text, here the port name. It therefore checks that the constructor reports the problem and also that the following `ask` adds no failure of its own. I do not check the reason, since its text depends on how the error is classified.

The only other need is two headers: `gtest/gtest-spi.h` for that macro and `<utility>` for `std::move`. When the port opens and the chip answers, each request goes out as it does now and is compared with the same values. The new silence test costs about one second, because that is how long `ask` waits before it gives up.

@@ -1,9 +1,12 @@
 // The simulated bootloader refuses what a real one refuses, so that the flasher's tests mean
 // something: bad checksums, sequence numbers and lengths.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "flash/rom_protocol.hpp"
 #include "link/serial_port.hpp"
@@ -14,7 +17,15 @@
 
 class RawClient {
 public:
-    explicit RawClient(const std::string& port) : port_(*link::open_serial_port(port, 115200)) {}
+    // A port that does not open fails the test; the client then gets no answers.
+    explicit RawClient(const std::string& port) {
+        auto opened = link::open_serial_port(port, 115200);
+        if (opened) {
+            port_ = std::move(*opened);
+        } else {
+            ADD_FAILURE() << "cannot open " << port << ": " << link::format_open_error(opened.error());
+        }
+    }
 
     // The chip's answer to one request; none when it stays silent for a second.
     std::optional<RomResponse> ask(std::uint8_t opcode, const Bytes& payload, std::uint32_t checksum = 0) {
@@ -26,6 +37,7 @@
     // Up to `count` answers to one request, as many as came within `limit`.
     std::vector<RomResponse> answers(std::uint8_t opcode, const Bytes& payload, std::uint32_t checksum,
                                      std::size_t count, std::chrono::milliseconds limit) {
+        if (!port_.is_open()) return {};  // the constructor has reported it
         Bytes framed = slip_encode(command_packet(opcode, payload, checksum));
         EXPECT_EQ(::write(port_.fd(), framed.data(), framed.size()), static_cast<ssize_t>(framed.size()));
         std::vector<RomResponse> got;
@@ -77,10 +89,16 @@
     auto early = c.ask(op::flash_begin, words({4096, 4, 1024, 0}));
     ASSERT_TRUE(early);
     EXPECT_EQ(early->error, 0x06);
-    ASSERT_EQ(c.ask(op::spi_attach, Bytes(8, 0))->status, 0);
+    auto attached = c.ask(op::spi_attach, Bytes(8, 0));
+    ASSERT_TRUE(attached);
+    ASSERT_EQ(attached->status, 0);
     // The first chip takes four words, later ones five.
-    EXPECT_EQ(c.ask(op::flash_begin, words({4096, 4, 1024, 0, 0}))->error, 0x05);
-    ASSERT_EQ(c.ask(op::flash_begin, words({4096, 4, 1024, 0}))->status, 0);
+    auto five_words = c.ask(op::flash_begin, words({4096, 4, 1024, 0, 0}));
+    ASSERT_TRUE(five_words);
+    EXPECT_EQ(five_words->error, 0x05);
+    auto four_words = c.ask(op::flash_begin, words({4096, 4, 1024, 0}));
+    ASSERT_TRUE(four_words);
+    ASSERT_EQ(four_words->status, 0);
 
     Bytes block(1024, 0x5A);
     struct Case {
@@ -107,7 +125,31 @@
     auto flash = chip.flash();
     EXPECT_TRUE(std::all_of(flash.begin(), flash.begin() + 2048, [](auto b) { return b == 0x5A; }));
     EXPECT_TRUE(std::all_of(flash.begin() + 2048, flash.begin() + 4096, [](auto b) { return b == 0xFF; }));
-    EXPECT_EQ(c.ask(0x55, {})->error, 0x05);  // unknown command
+    auto unknown = c.ask(0x55, {});  // unknown command
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->error, 0x05);
+}
+
+// A dropped answer is silence to the client, and the same request sent again is answered.
+TEST(RomSimulator, StaysSilentForOneDroppedAnswer) {
+    sim::RomBootloader chip({.chip = "esp32", .enter_on_first_sync = true});
+    RawClient c(chip.port());
+    ASSERT_TRUE(c.ask(op::sync, sync_payload()));
+    chip.drop_next_answer(op::spi_attach);
+    EXPECT_FALSE(c.ask(op::spi_attach, Bytes(8, 0)));
+    auto repeated = c.ask(op::spi_attach, Bytes(8, 0));
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->status, 0);
+}
+
+// One failure names the port; the request after it adds none of its own.
+TEST(RomSimulatorClient, ReportsAPortThatDoesNotOpenOnce) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            RawClient c("/nonexistent/port");
+            EXPECT_FALSE(c.ask(op::sync, sync_payload()));
+        },
+        "/nonexistent/port");
 }
 
 // Clients read all eight answers of the ROM to a SYNC, and take a value of 0 for a loader of
